The number fuzzer leaves three parts of the documented number syntax unchecked. A hexadecimal text gets only a comparison of the byte and unit forms, so a wrong value from TextToInt passes. IntToText and IntToChars are not exercised. FloatToText is judged by the value that reads back and by agreement between its own paths, so a wrong choice of fixed or scientific form, or a stray trailing zero, goes unnoticed. Hold all three to independent expectations, and feed them inputs that reach them often, including the magnitudes where the written form changes. Where the interface leaves a hexadecimal result open, accept either reading.

The integer half of CheckText compares TextToInt on the unit form with the byte form, and then looks for a hexadecimal prefix. When it finds one it returns, with the remark that these forms have no std::from_chars counterpart with a prefix. That is true of the prefix but not of the digits: std::from_chars takes a base, and the prefix is easy to step over. As things stand, both forms could misread "$1F" in the same way and the target would stay silent.

Take "$1F" through the present lines. There are no blanks and no sign, so `j` is 0, `s[0]` is '$', `hex` is true and the function returns whatever `n` holds. With a reference that skips the prefix and reads base 16, the magnitude is 31, so any result other than 31 fails. For "$1G" the digits stop before the end of the text, and the expected result is 0.

I prefer one reference for decimal and hexadecimal over a second branch beside the decimal code. Blanks and sign are common to both, and only the base differs. Reading the magnitude as uint32_t also removes the special handling of "+-5": std::from_chars recognises a minus only for signed types, so a second sign stops it at once and the reference gives 0, as the present code arranges by clearing `dec`.

The decimal range has to stay exactly as strict as it is now. A positive magnitude may reach 2147483647 and a negative one 2147483648; anything larger gives 0. So "-2147483648" still has to give the smallest int32_t, and "2147483648" still has to give 0. The tolerance I need for hexadecimal must not leak into this branch, which is why the two bases part ways after the digits are read.

That tolerance comes from the interface. It says that overflow gives 0, but it does not say whether a hexadecimal magnitude from 0x80000000 to 0xFFFFFFFF is an overflow or simply 32 bits. For "$FFFFFFFF" both 0 and -1 are defensible, and a fuzzer should not settle that by accident. I accept the wrapped bits or 0 and nothing else. A magnitude beyond 32 bits has no such second reading and must give 0.

The capital "X" is a similar case. The present test counts it among the hexadecimal prefixes, while the interface spells only "$", "x" and "0x". I therefore let a text such as "0X10" give 16 or 0. That is still a real check, because any third value fails.

The writer of doubles has a different gap. CheckDouble makes sure that FloatToChars equals FloatToText and its general path, and that the text reads back as the value rounded to 15 digits. None of this looks at the shape of the text. If both paths wrote 1000 as "1E3", they would agree, TextToFloat would give 1000, and the input would pass, although the interface promises fixed form there. With a reference text the expectation is "1000" and the input fails.

The reference text can start from Round15, which already gives the value that the text must stand for. Printing that value with "%.14e" recovers its 15 digits, since a double keeps any decimal of 15 significant digits in the normal range. For the smallest subnormals the spacing of doubles is wider than the last digit, so the rounded value is the original one and prints the same digits. Rounding the original directly with "%.14e" would be wrong, because printf breaks exact ties to even while the library rounds them away from zero.

The exponent limits need care about what the exponent means. The interface gives fixed form for exponents -3 to 15, yet writes "1E15" in scientific form. Both hold when the value is seen as 0.d1d2... times a power of ten: 1E15 then has exponent 16, and 0.0001 has exponent -3 and stays fixed. The value 1.5E-5 has exponent -4 and is scientific, which matches the other documented example.

Rounding can also carry a value over the limit. The double 999999999999999.5 lies exactly halfway at the fifteenth digit, so it rounds away from zero to 1E15. The reference takes its exponent after rounding, so it expects "1E15" and not sixteen digits in fixed form. Zero of either sign is handled first, because it has no leading digit that survives the removal of trailing zeros.

For the integer writers std::to_string is a sufficient and independent expectation: decimal digits with "-" before negatives. IntToText and IntToChars both have to match it, and TextToInt must recover the value. The same routine can spell the magnitude in hexadecimal with lower-case and upper-case digits, with and without a sign, and with eight more zeros to force an overflow. Negating the smallest int32_t would overflow, so the magnitude is formed in unsigned arithmetic.

Stronger checks help little if the inputs rarely arrive there. A random text seldom begins with '$' and continues with good digits, and a random double is seldom near 1E15 or 0.0001. The four bytes that already produce a decimal of three places can also serve as an integer, whole and reduced below 10000. They can also choose a power of ten from -6 to 17, which crosses both limits of the fixed form, with a head of 1 or of up to three digits. The existing pattern of a value, its negative and its two neighbours suits these values as well, so it becomes shared.

A reference writer can itself be wrong, so I want a few literal texts that it must satisfy: "0" for both zeros, "0.0001", "1.5E-5", "999999999999999", "1E15" and "1.79769313486232E308". These need to run only once per process, together with 0, -1 and the int32_t limits. Keeping them in this target means that a mistake in the expectation shows up as such, under its own message, before it can be mistaken for a fault in the library.

The cost per input rises, mainly because Round15 prints several hundred digits. I compute it once in CheckDouble and use it for both the text and the value that reads back. The existing comparisons stay, since they tell a fault in the short path from one common to both paths. What still has to be confirmed is a run of the target: the expectations follow from the documented interface, and a failure would mean that the library and its description probably disagree.

@@ -3,6 +3,10 @@
 // TextToFloat(FloatToText(x)) must be x rounded to 15 significant digits (half away from
 // zero on the exact binary value). FloatToChars's short path (values of three decimals) must
 // write what its general path writes; the input also gives such values directly.
+// The texts themselves are held to references too: FloatToText must choose the documented
+// fixed or scientific form without trailing zeros, and IntToText and IntToChars must write
+// what std::to_string writes. Hexadecimal integers are read by std::from_chars after their
+// prefix.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -142,6 +146,49 @@
     return negative ? -v : v;
 }
 
+// The integer of a text by TextToInt's rules: blanks, sign, then decimal digits, or a prefix
+// "$", "x" or "0x" and hexadecimal digits, up to the end of the text; 0 for any other text
+// and for a value out of range. `orZero` is set where the interface leaves room for 0 as
+// well: for a hexadecimal magnitude that fills all 32 bits (the result is then those bits
+// under the sign), and for a prefix with a capital X.
+int32_t ReferenceInt(const std::string &s, bool &orZero) {
+    orZero = false;
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') {
+        ++i;
+    }
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    int base = 10;
+    if (i < s.size() && s[i] == '$') {
+        base = 16;
+        ++i;
+    } else {
+        const std::size_t x = i < s.size() && s[i] == '0' ? i + 1 : i;
+        if (x < s.size() && (s[x] == 'x' || s[x] == 'X')) {
+            base = 16;
+            orZero = s[x] == 'X';
+            i = x + 1;
+        }
+    }
+    // Unsigned, so that from_chars takes no second sign.
+    uint32_t magnitude = 0;
+    const char *const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data() + i, end, magnitude, base);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return 0;
+    }
+    if (base == 16) {
+        orZero = orZero || magnitude > 0x7FFFFFFFu;
+    } else if (magnitude > 0x7FFFFFFFu + (negative ? 1u : 0u)) {
+        return 0;
+    }
+    return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
@@ -159,42 +206,87 @@
     } else if (f != 0.0) {
         k207::fuzz::Fail("TextToFloat accepted a text outside the grammar");
     }
-    // Decimal integers: the same grammar without '.' and exponent, and within int32.
+    // Integers: decimal without '.' and exponent, or hexadecimal after a prefix.
     const int32_t n = TextToInt(t);
     // The byte forms read exactly what the unit forms read.
     if (!SameDouble(TextToFloat(std::string_view(s)), f) || TextToInt(std::string_view(s)) != n) {
         k207::fuzz::Fail("the byte and unit forms of the number readers differ");
     }
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        ++j;
-    }
-    const bool hex =
-        j < s.size() && (s[j] == '$' || s[j] == 'x' || s[j] == 'X' ||
-                         (s[j] == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')));
-    if (hex) {
-        return; // the hexadecimal forms have no from_chars counterpart with a prefix
-    }
-    std::string dec = s.substr(i);
-    if (!dec.empty() && dec[0] == '+') {
-        dec.erase(0, 1);
-        if (!dec.empty() && dec[0] == '-') {
-            dec.clear(); // "+-5" is not a number
-        }
-    }
-    int32_t ref = 0;
-    const auto r = std::from_chars(dec.data(), dec.data() + dec.size(), ref);
-    if (r.ec != std::errc() || r.ptr != dec.data() + dec.size()) {
-        ref = 0;
-    }
-    if (n != ref) {
+    bool orZero = false;
+    const int32_t ref = ReferenceInt(s, orZero);
+    if (n != ref && !(orZero && n == 0)) {
         std::fprintf(stderr, "text \"%s\" gives %d, from_chars %d\n", s.c_str(), n, ref);
         k207::fuzz::Fail("TextToInt differs from from_chars");
     }
+}
+
+// The integer writers against std::to_string, and the reader on decimal and hexadecimal
+// spellings of `v`, some of them too large.
+void CheckInteger(int32_t v) {
+    const std::string ref = std::to_string(v);
+    const Text t = IntToText(v);
+    if (t != Text(ref.begin(), ref.end())) {
+        k207::fuzz::Fail("IntToText differs from to_string");
+    }
+    char chars[kIntCharsMax];
+    const std::size_t len = IntToChars(v, chars);
+    if (len > kIntCharsMax || std::string_view(chars, len) != ref) {
+        k207::fuzz::Fail("IntToChars differs from to_string");
+    }
+    if (TextToInt(t) != v) {
+        k207::fuzz::Fail("TextToInt(IntToText(v)) is not v");
+    }
+    CheckText(ref);
+    CheckText(ref + "0");
+    const uint32_t bits = static_cast<uint32_t>(v);
+    char hex[8];
+    const auto r = std::to_chars(hex, hex + sizeof hex, v < 0 ? 0u - bits : bits, 16);
+    const std::string lower(hex, r.ptr);
+    std::string upper = lower;
+    for (char &c : upper) {
+        c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const char *sign : {"", "+", " -"}) {
+        for (const char *prefix : {"$", "x", "0x"}) {
+            const std::string head = std::string(sign) + prefix;
+            CheckText(head + lower);
+            CheckText(head + upper);
+            CheckText(head + lower + "00000000"); // beyond 32 bits unless v is 0
+        }
+    }
+}
+
+// The text FloatToText must write for a finite value already rounded by Round15: no trailing
+// zeros, fixed form for decimal exponents -3..15 and scientific form otherwise, where the
+// value is 0.d1d2... x 10^exponent.
+std::string ReferenceText(double rounded) {
+    if (rounded == 0.0) {
+        return "0";
+    }
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(rounded)); // d.ddd...e+XX
+    std::string digits(1, buf[0]);
+    digits.append(buf + 2, 14);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    std::string text;
+    if (exponent < -3 || exponent > 15) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1) {
+            text += "." + digits.substr(1);
+        }
+        text += "E" + std::to_string(exponent - 1);
+    } else if (exponent <= 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    } else {
+        const std::size_t intLen = static_cast<std::size_t>(exponent);
+        if (digits.size() <= intLen) {
+            text = digits + std::string(intLen - digits.size(), '0');
+        } else {
+            text = digits.substr(0, intLen) + "." + digits.substr(intLen);
+        }
+    }
+    return rounded < 0 ? "-" + text : text;
 }
 
 void CheckDouble(double x) {
@@ -216,6 +308,13 @@
     if (len == 0 || len > kFloatCharsMax || Text(chars, chars + len) != t) {
         k207::fuzz::Fail("FloatToChars and FloatToText differ");
     }
+    const double rounded = k207::fuzz::Round15(x);
+    const std::string ref = ReferenceText(rounded);
+    if (std::string_view(chars, len) != ref) {
+        std::fprintf(stderr, "x %.17g written as %s, not %s\n", x, std::string(chars, len).c_str(),
+                     ref.c_str());
+        k207::fuzz::Fail("FloatToText does not write the documented form");
+    }
     char general[kFloatCharsMax];
     const std::size_t generalLen = detail::GeneralFloatToChars(x, general);
     if (std::string_view(general, generalLen) != std::string_view(chars, len)) {
@@ -228,7 +327,7 @@
         k207::fuzz::Fail("FloatToChars's short path differs from its general path");
     }
     const double back = TextToFloat(t);
-    if (!SameDouble(back, k207::fuzz::Round15(x))) {
+    if (!SameDouble(back, rounded)) {
         std::fprintf(stderr, "x %.17g written as %s\n", x, std::string(chars, len).c_str());
         k207::fuzz::Fail("TextToFloat(FloatToText(x)) is not x to 15 digits");
     }
@@ -236,10 +335,50 @@
     CheckText(s);
 }
 
+// `v`, its negative and its neighbours.
+void CheckAround(double v) {
+    for (const double y : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
+        CheckDouble(y);
+    }
+}
+
+// Texts known beforehand, which hold ReferenceText as well as the library, and the limits of
+// int32. Always true, so that a static can run it once.
+bool CheckKnown() {
+    struct Known {
+        double value;
+        const char *text;
+    };
+    const Known known[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {0.0001, "0.0001"},
+        {1.5e-5, "1.5E-5"},
+        {999999999999999.0, "999999999999999"},
+        {999999999999999.5, "1E15"},
+        {1e15, "1E15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+    };
+    for (const Known &k : known) {
+        if (ReferenceText(k207::fuzz::Round15(k.value)) != k.text) {
+            k207::fuzz::Fail("the reference text of a known value is wrong");
+        }
+        CheckDouble(k.value);
+    }
+    for (const int32_t v : {0, -1, std::numeric_limits<int32_t>::max(),
+                            std::numeric_limits<int32_t>::min()}) {
+        CheckInteger(v);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    // Every input is also a text; the first eight bytes, when there are eight, a double.
+    static const bool known = CheckKnown();
+    (void)known;
+    // Every input is also a text; the first eight bytes, when there are eight, a double; the
+    // first four, when there are four, an integer and the source of some decimals.
     if (size > 4096) {
         return 0;
     }
@@ -254,9 +393,16 @@
         uint32_t n;
         std::memcpy(&n, data, sizeof n);
         const double v = static_cast<double>(n % 100000000) / 1000.0;
-        for (const double y : {v, -v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) {
-            CheckDouble(y);
-        }
+        CheckAround(v);
+        // The integer itself, and a short one.
+        const int32_t whole = static_cast<int32_t>(n);
+        CheckInteger(whole);
+        CheckInteger(whole % 10000);
+        // A power of ten from 10^-6 to 10^17, across both ends of the fixed form, alone and
+        // times a number of at most three digits.
+        const std::string power = "E" + std::to_string(static_cast<int>(n % 24) - 6);
+        CheckAround(std::strtod(("1" + power).c_str(), nullptr));
+        CheckAround(std::strtod((std::to_string(1 + n / 24 % 999) + power).c_str(), nullptr));
     }
     // Units beyond ASCII must not confuse the grammar: widen byte pairs to UTF-16 units.
     Text wide;
